The initial setup tests can pass while settings are mixed up. The selection row about the other mode's pair uses the same size for both modes, so it proves nothing. The check box tests expect several boxes to agree, so two boxes wired to each other's setting go unnoticed. The cases for Cancel, for OK without an item and for the non-interactive run skip some boxes or sizes.

The tests should tell the five check boxes apart, both at the start and after OK, including when OK clears a box. They should also tell the windowed and fullscreen sizes apart. The dialog's behaviour stays as it is.

The dialog is bound to five booleans and two size pairs, and the likeliest mistake in such code is to connect one to its neighbour. A test guards against that only if the neighbours hold different values when it looks. Several checks here do not meet that condition, so they can stay green over exactly the mistake they are meant to catch.

The clearest case is the selection row named "the other mode's pair does not count". It uses Windowed(1920, 1080) and expects index 3. The Windowed helper also puts 1920x1080 into the fullscreen pair, as the OK test without an item confirms when it expects 1920 and 1080 there. Both pairs therefore hold the same size, and a constructor that read the wrong pair would still select index 3.

I keep that row, because it does show that a listed windowed size goes before the 1600x900 desktop, but I give it a name that says so. The name it had goes to rows that earn it. With Windowed(1600, 900) and a desktop of 800x600, the right answer is index 2, while the fullscreen pair would give 3 and the desktop 0. Each possible source now leads to a different index, so a wrong one is visible.

The fullscreen start needs the mirror image, and the modes list cannot provide it. FullscreenAt sets the windowed pair to 1024x768, which modes does not contain, so code that tried the windowed pair first would simply fall through to the right answer. I add a second list, withWindowed, that contains 1024x768 at index 1. FullscreenAt(1600, 900) must then select 2, and FullscreenAt(1280, 720), which is not listed, must select the desktop at 0. Reading the windowed pair in either row would give 1.

The starting state of the check boxes has the same weakness. The present expectations are true for VSync and UploadStatsOnceOnly and false for UploadStats and AutoPatch. If the constructor swapped VSync with UploadStatsOnceOnly, both would still be true and nothing would fail. A swap of UploadStats and AutoPatch would pass as well, since both are false.

One fixed pattern of five booleans cannot separate every pair, because at least three of them must share a value. Turning on one setting at a time does separate them. With only VSync on, a swapped constructor gives an unticked VSync box and a ticked UploadStatsOnceOnly box, and both comparisons fail. The message names the box and the setting that was on, so the wrong connection can be read from the output.

To write this without five copies of each test, I put a small table in the anonymous namespace. Each entry has a name, a pointer to the KSetupSettings member and a pointer to the matching KSetupDialogChoices member. The alternative is to spell out all the members in each test, but that is how a box gets left out, as happens in the Cancel test. The table itself becomes the one place where a mistake in the pairing would matter, and with both members on one line it is easy to check by eye.

The way back from the dialog needs the same treatment, and also a second direction. A store that could only turn settings on, for instance one that combined the old value with the choice by a logical or, would pass any test that only ticks boxes. The new OK test therefore ticks one box over settings that are all off, and then clears one box over settings that are all on. In the second half, a store of the "or" kind leaves the cleared setting true where false is expected.

I expect these checks to hold for the program as it stands. The rules stated for KInitialSetup say that OK stores the five check boxes, with no condition that links UploadStatsOnceOnly to UploadStats. The existing starting test already expects UploadStatsOnceOnly to be ticked while UploadStats is not, so the dialog's choices treat the two as independent.

The OK test without an item says that the check boxes are stored all the same, but it ticks and checks only Fullscreen. It also always ticks that box, so any wrong store would go to the fullscreen pair and its windowed check has little to catch. It does not check HeightWindowed at all, and it ignores the answer that Run returns.

I run that case for both states of the fullscreen box. When the box is not ticked, the windowed pair is at risk and must still be 1024x768. When it is ticked, the fullscreen pair is at risk and must still be 1920x1080. A store that wrote an empty 0x0 size in the windowed case passes today because no check covers that case, and it would fail under the new loop. All four dimensions are checked in both rounds, along with the other four boxes and the answer.

The Cancel test has a similar blind spot. Its script picks item 0 and ticks the fullscreen box, so a size that leaked through would land in the fullscreen pair, yet only the windowed pair is checked. UploadStatsOnceOnly is neither ticked nor checked. I let the script tick all five boxes through the table, require each setting to stay off, and add the two fullscreen checks with 1920 and 1080.

The non-interactive test states that the dialog leaves the choices as they were passed in, but it looks only at the selection, VSync and Fullscreen. KNullSetupDialog is declared as changing nothing, so I also check the three remaining boxes and the resolution list. This case needs no loop, since there is no mapping between two structures that could be mixed up.

I do not drop any existing expectation. Where a loop takes the place of a combined condition, it covers at least the same members and also reports which one failed. Production code does not change either, because I see no sign of a fault in it. What the tests gain is that a mix-up of boxes or of size pairs, introduced later, fails at the case that names it.

@@ -36,6 +36,22 @@
     settings.HeightWindowed = 768;
     return settings;
 }
+
+// The five check boxes, each with the setting behind it and the choice that the dialog shows, so
+// that a test can change one box alone and see that no other one follows.
+struct CheckBox {
+    const char* Name;
+    bool KSetupSettings::*Setting;
+    bool KSetupDialogChoices::*Choice;
+};
+
+const CheckBox CheckBoxes[] = {
+    {"Fullscreen", &KSetupSettings::Fullscreen, &KSetupDialogChoices::Fullscreen},
+    {"VSync", &KSetupSettings::VSync, &KSetupDialogChoices::VSync},
+    {"UploadStats", &KSetupSettings::UploadStats, &KSetupDialogChoices::UploadStats},
+    {"UploadStatsOnceOnly", &KSetupSettings::UploadStatsOnceOnly, &KSetupDialogChoices::UploadStatsOnceOnly},
+    {"AutoPatch", &KSetupSettings::AutoPatch, &KSetupDialogChoices::AutoPatch},
+};
 
 } // namespace
 
@@ -74,6 +90,9 @@
 TEST(InitialSetup, TheCurrentSizeIsSelectedElseTheDesktopElseTheLast)
 {
     const Sizes modes = {{800, 600}, {1280, 720}, {1600, 900}, {1920, 1080}};
+    // Holds 1024x768, the windowed pair that FullscreenAt sets, so that a fullscreen start which
+    // looked at the windowed pair would find it at index 1.
+    const Sizes withWindowed = {{800, 600}, {1024, 768}, {1600, 900}, {1920, 1080}};
     // Selected is an index into the items, with -1 for no item at all. In the row with the
     // unlisted windowed size, the fullscreen pair 1920x1080 is in the list at index 3, yet the
     // desktop's index 0 is expected: the pair of the mode not in use is not consulted.
@@ -86,7 +105,10 @@
     } cases[] = {
         {"windowed size listed", modes, {1920, 1080}, Windowed(1280, 720), 1},
         {"fullscreen size listed", modes, {1920, 1080}, FullscreenAt(1600, 900), 2},
-        {"the other mode's pair does not count", modes, {1600, 900}, Windowed(1920, 1080), 3},
+        {"a listed windowed size goes before the desktop's", modes, {1600, 900}, Windowed(1920, 1080), 3},
+        {"windowed start: the fullscreen pair does not count", modes, {800, 600}, Windowed(1600, 900), 2},
+        {"fullscreen start: the windowed pair does not count", withWindowed, {800, 600}, FullscreenAt(1600, 900), 2},
+        {"unlisted fullscreen size: the desktop's", withWindowed, {800, 600}, FullscreenAt(1280, 720), 0},
         {"unlisted size: the desktop's", modes, {800, 600}, Windowed(1024, 768), 0},
         {"neither listed: the last", modes, {2560, 1440}, FullscreenAt(1024, 768), 3},
         {"no modes: the desktop alone", {}, {1280, 720}, Windowed(1024, 768), 0},
@@ -122,6 +144,19 @@
     EXPECT_FALSE(choices.UploadStats);
     EXPECT_TRUE(choices.UploadStatsOnceOnly);
     EXPECT_FALSE(choices.AutoPatch);
+}
+
+TEST(InitialSetup, ASettingThatIsOnTicksItsOwnBoxAlone)
+{
+    // With one setting on at a time, any two boxes differ in some round, so a swap of any two
+    // shows.
+    for (const CheckBox& on : CheckBoxes) {
+        KSetupSettings settings = Windowed(800, 600);
+        settings.*on.Setting = true;
+        KInitialSetup setup({{800, 600}}, {800, 600}, settings);
+        for (const CheckBox& box : CheckBoxes)
+            EXPECT_EQ(&box == &on, setup.GetChoices().*box.Choice) << box.Name << " with only " << on.Name << " on";
+    }
 }
 
 TEST(InitialSetup, OkStoresTheChosenSizeIntoThePairOfTheTickedMode)
@@ -160,22 +195,52 @@
     }
 }
 
+TEST(InitialSetup, OkStoresEachBoxIntoItsOwnSetting)
+{
+    // Each box is ticked alone over settings that are all off, then cleared alone over settings
+    // that are all on. A box stored into another's setting shows in both halves, and a store that
+    // can only turn settings on shows in the second.
+    for (const bool ticked : {true, false}) {
+        for (const CheckBox& changed : CheckBoxes) {
+            KSetupSettings settings = Windowed(1024, 768);
+            for (const CheckBox& box : CheckBoxes)
+                settings.*box.Setting = !ticked;
+            KInitialSetup setup({{800, 600}}, {800, 600}, settings);
+            KScriptedSetupDialog dialog([&](const KSetupDialogTexts&, KSetupDialogChoices& choices) {
+                choices.*changed.Choice = ticked;
+                return KSetupDialogAnswer::Ok;
+            });
+            EXPECT_EQ(KSetupDialogAnswer::Ok, setup.Run(dialog, settings));
+            for (const CheckBox& box : CheckBoxes)
+                EXPECT_EQ(&box == &changed ? ticked : !ticked, settings.*box.Setting)
+                    << box.Name << " after " << changed.Name << (ticked ? " was ticked" : " was cleared");
+        }
+    }
+}
+
 TEST(InitialSetup, OkWithoutAnItemLeavesTheSizes)
 {
-    KSetupSettings settings = Windowed(1024, 768);
-    // Without modes and with a 0x0 desktop there are no items and the selection is -1, so OK has
-    // no size to store. The check boxes are stored all the same.
-    KInitialSetup setup({}, {0, 0}, settings);
-    KScriptedSetupDialog dialog([](const KSetupDialogTexts&, KSetupDialogChoices& choices) {
-        choices.Fullscreen = true;
-        return KSetupDialogAnswer::Ok;
-    });
-    setup.Run(dialog, settings);
-    EXPECT_TRUE(settings.Fullscreen);
-    EXPECT_EQ(1024, settings.WidthWindowed);
-    // Fullscreen is now on, so this is the pair a wrong store would have overwritten.
-    EXPECT_EQ(1920, settings.WidthFullscreen);
-    EXPECT_EQ(1080, settings.HeightFullscreen);
+    // A wrong store would overwrite the windowed pair in the first round and the fullscreen pair
+    // in the second.
+    for (const bool tickFullscreen : {false, true}) {
+        KSetupSettings settings = Windowed(1024, 768);
+        // Without modes and with a 0x0 desktop there are no items and the selection is -1, so OK
+        // has no size to store. The check boxes are stored all the same.
+        KInitialSetup setup({}, {0, 0}, settings);
+        KScriptedSetupDialog dialog([&](const KSetupDialogTexts&, KSetupDialogChoices& choices) {
+            for (const CheckBox& box : CheckBoxes)
+                choices.*box.Choice = true;
+            choices.Fullscreen = tickFullscreen;
+            return KSetupDialogAnswer::Ok;
+        });
+        EXPECT_EQ(KSetupDialogAnswer::Ok, setup.Run(dialog, settings));
+        EXPECT_EQ(tickFullscreen, settings.Fullscreen);
+        EXPECT_TRUE(settings.VSync && settings.UploadStats && settings.UploadStatsOnceOnly && settings.AutoPatch);
+        EXPECT_EQ(1024, settings.WidthWindowed);
+        EXPECT_EQ(768, settings.HeightWindowed);
+        EXPECT_EQ(1920, settings.WidthFullscreen);
+        EXPECT_EQ(1080, settings.HeightFullscreen);
+    }
 }
 
 TEST(InitialSetup, CancelStoresNothing)
@@ -186,13 +251,18 @@
     // because the edits go to the choices and are copied over on OK.
     KScriptedSetupDialog dialog([](const KSetupDialogTexts&, KSetupDialogChoices& choices) {
         choices.Selected = 0;
-        choices.Fullscreen = choices.VSync = choices.UploadStats = choices.AutoPatch = true;
+        for (const CheckBox& box : CheckBoxes)
+            choices.*box.Choice = true;
         return KSetupDialogAnswer::Cancel;
     });
     EXPECT_EQ(KSetupDialogAnswer::Cancel, setup.Run(dialog, settings));
-    EXPECT_FALSE(settings.Fullscreen || settings.VSync || settings.UploadStats || settings.AutoPatch);
+    for (const CheckBox& box : CheckBoxes)
+        EXPECT_FALSE(settings.*box.Setting) << box.Name;
     EXPECT_EQ(1024, settings.WidthWindowed);
     EXPECT_EQ(768, settings.HeightWindowed);
+    // The script ticked the fullscreen box, so a size that leaked through would land here.
+    EXPECT_EQ(1920, settings.WidthFullscreen);
+    EXPECT_EQ(1080, settings.HeightFullscreen);
 }
 
 TEST(InitialSetup, TextsComeFromTheStartupTable)
@@ -257,4 +327,6 @@
     EXPECT_EQ(0, choices.Selected);
     EXPECT_TRUE(choices.VSync);
     EXPECT_FALSE(choices.Fullscreen);
-}
+    EXPECT_FALSE(choices.UploadStats || choices.UploadStatsOnceOnly || choices.AutoPatch);
+    EXPECT_EQ(std::vector<std::string>{"800x600 (4:3)"}, choices.Resolutions);
+}
